On a log-scale chart, a confidence-limit bar with one end at 0 is not drawn at all, even when its other end is an ordinary positive number. The stratum then looks as if it had no interval, although its uncertainty is the widest. Such a bar should run from the low end of the value axis to the end that can be shown, with no cap at the low end, and the axis should leave room below the limits that are shown. The text alternative should also say how many such bars each series has. Charts without such bars should stay as they are.

The gap is in draw_limits. It takes the two ends of a bar from limit_bar and moves on to the next range as soon as one of them fails drawable. On a log axis 0 always fails that test, because no logarithm exists for it. The continue also skips the cap loop below, so a bar with a positive upper end loses that end as well as its line.

A concrete case is a ratio of 0.5 with limits 0 and 3 on a log axis. Today limit_bar gives 0 and 3, drawable rejects 0, and neither the bar nor the cap at 3 appears. The reader sees an estimate without an interval and may take it for an exact one. An interval that reaches 0 is a very uncertain result, so leaving it out misleads in the worst direction.

Estimates already have an answer to the same problem. An estimate of 0 gets an arrow at the low end of the axis, and chart_values pushes an extra small value so that the low end is not read as a plotted number. I want limit bars to follow that idea: draw what the axis can hold, and let the bar run to the foot for the rest.

I considered putting the same arrow on the bar's lower end, but I reject it. The legend text for that arrow is "Estimate 0 (below the log axis)", so an arrow on a limit bar would claim an estimate of 0 where the estimate may well be 0.5. A bar that meets the axis without a cap says that the interval goes on, and it borrows no symbol with another meaning. Clamping the 0 to some small number and drawing a cap there would be worse still, since a cap states a limit value.

Three places need to know whether a bar is of this kind: the axis range, the drawing and the description. I therefore want one helper, open_limit_end, that returns the end the axis can show, or nothing for any other bar. It relies on below_log_axis, which is documented as true for a number a log axis cannot show, namely 0, and which takes the chart. It should therefore be false on linear charts, where 0 is an ordinary value.

The helper checks both orders of the pair. limit_bar substitutes the estimate for a missing limit, and I do not want to depend on whether the estimate then comes first or second. This also covers an estimate of 0 with a missing lower limit and an upper limit of 3: the bar runs from the foot to 3, and the arrow for the estimate stands at the foot beside it. If both ends are 0, the helper returns nothing and the bar is skipped as it is today, because there is no length to draw.

The axis range has to follow. For limits 0 and 3 around 0.5, with no estimate of 0 in the chart, chart_values currently adds no foot value. The bar could then end right at the level of the smallest plotted number. With the new condition the smallest value is 0.5, so 0.05 is added and the bar visibly passes below everything shown.

The present search for the smallest value looks at point estimates alone, and that is not enough here. Take an estimate of 0 with no lower limit and an upper limit of 0.05, where no other estimate is below 1. Today smallest stays at 1 and the foot value is 0.1, which is above 0.05, so a bar from the foot to 0.05 could have no length. When the chart has an open bar, I let limit ends lower smallest too, which gives 0.005 and leaves a decade for the bar. I keep this conditional, because counting limit ends in every chart with an estimate of 0 would move axes that have no open bar.

In draw_limits the open case starts its segment at f.values.low and ends at the value from the helper. The other case keeps its present test and segment. The cap loop can stay as it is, since it tests each end on its own: the 0 gets no cap and the 3 gets one. The function needs the chart as a parameter, and draw_series already has it at hand. Because both ends go through draw_segment, horizontal and vertical charts are served by the same code.

The legend is probably built together with the layout, so I leave it alone. The text alternative belongs here, though, and someone who cannot see the drawing gets no hint of an interval that reaches 0. I add a sentence after the existing text, such as " Limit bars reaching 0 (below the log axis): A (1)." The count stands per series. Naming the strata would mean turning bar positions back into stratum numbers, and those positions may be shifted where series stand side by side. With no open bar the sentence is empty and the description ends at its full stop as before.

A test should build a log-scale effect plot with one lower limit of 0 and check that the limit bar and its upper cap appear, with no cap at the foot, and that the description carries the sentence. It should do this in both orientations if the templates allow. A second case should have an estimate of 0, a missing lower limit and a small upper limit such as 0.05, and check that the bar has a visible length.

The other side needs pinning too. A bar with both ends at 0 should still draw nothing, and a linear chart with a lower limit of 0 should keep its two caps and gain no sentence. A log chart with only positive limits and estimates should give the same markup as now, because open_limit_end returns nothing for each of its bars and the other branches do what the present code does.

@@ -3,6 +3,7 @@
 // or images) with a title and a description as its text alternative.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,50 @@
 
 bool drawable(const ValueAxis& axis, double value) { return on_value_axis(value, axis.log_scale); }
 
+// The end a log axis can show of a limit bar whose other end is 0 (an open
+// bar); nothing for every other bar.
+std::optional<double> open_limit_end(const ChartData& chart, const ChartSeries& series, const ChartRange& range) {
+  const auto [from, to] = limit_bar(series, range);
+  if (below_log_axis(chart, from) && on_value_axis(to, true)) return to;
+  if (below_log_axis(chart, to) && on_value_axis(from, true)) return from;
+  return std::nullopt;
+}
+
+// How many of the series' limit bars are open.
+std::size_t count_open_limits(const ChartData& chart, const ChartSeries& series) {
+  std::size_t count = 0;
+  for (const ChartRange& range : series.limits) {
+    if (open_limit_end(chart, series, range)) ++count;
+  }
+  return count;
+}
+
 // Every value the value axis must hold. On a log axis, estimates of 0 are
-// drawn at its foot: the axis then reaches a decade below its smallest
-// value, so that the foot is not read as a value shown (1, say).
+// drawn at its foot, and limit bars with an end at 0 run down to it: the
+// axis then reaches a decade below its smallest value, so that the foot is
+// not read as a value shown (1, say).
 std::vector<double> chart_values(const ChartData& chart) {
   // The axis is built from the chart's value hints plus every value pushed below, so each mark and
   // the reference line fall inside its range.
   std::vector<double> values = chart.value_hints;
-  if (has_points_below_log_axis(chart)) {
+  const bool open_limits =
+      std::any_of(chart.series.begin(), chart.series.end(),
+                  [&chart](const ChartSeries& series) { return count_open_limits(chart, series) > 0; });
+  if (open_limits || has_points_below_log_axis(chart)) {
     // Starting at 1 caps the foot at 0.1 when every positive value is above 1; if the smallest
     // point is 0.25, the foot becomes 0.025.
     double smallest = 1;
     for (const ChartSeries& series : chart.series) {
       for (const ChartPoint& point : series.points) {
-        // Only point estimates set the foot. Limit ends, bars and line vertices do not lower it,
-        // though they are still added below.
+        // Bars and line vertices do not lower the foot, though they are still added below.
         if (on_value_axis(point.value, true)) smallest = std::min(smallest, point.value);
+      }
+      // Limit ends lower it only when some bar is open: that bar must pass below all of them.
+      if (!open_limits) continue;
+      for (const ChartRange& range : series.limits) {
+        for (double end : {range.low, range.high}) {
+          if (on_value_axis(end, true)) smallest = std::min(smallest, end);
+        }
       }
     }
     values.push_back(smallest / 10);
@@ -180,16 +209,22 @@
   }
 }
 
-void draw_limits(SvgWriter& svg, const Frame& f, const ChartSeries& series, std::string_view color) {
+void draw_limits(SvgWriter& svg, const Frame& f, const ChartData& chart, const ChartSeries& series,
+                 std::string_view color) {
   const StrokeStyle stroke{color, 1.4};
   for (const ChartRange& range : series.limits) {
-    // A limit without its partner (NaN) is drawn from the estimate, capped
-    // at its own end only.
-    const auto [from, to] = limit_bar(series, range);
-    if (!drawable(f.values, from) || !drawable(f.values, to)) continue;
-    draw_segment(svg, f, {range.position, from}, {range.position, to}, stroke);
-    // Caps are tested one end at a time, and each lies across the bar: vertical in a horizontal
-    // chart, horizontal otherwise.
+    if (const std::optional<double> shown = open_limit_end(chart, series, range)) {
+      // An end at 0 has no place on a log axis: the bar runs to the axis's low end.
+      draw_segment(svg, f, {range.position, f.values.low}, {range.position, *shown}, stroke);
+    } else {
+      // A limit without its partner (NaN) is drawn from the estimate, capped
+      // at its own end only.
+      const auto [from, to] = limit_bar(series, range);
+      if (!drawable(f.values, from) || !drawable(f.values, to)) continue;
+      draw_segment(svg, f, {range.position, from}, {range.position, to}, stroke);
+    }
+    // Caps are tested one end at a time, so an open bar has none at the axis's low end. Each lies
+    // across the bar: vertical in a horizontal chart, horizontal otherwise.
     for (double end : {range.low, range.high}) {
       if (!drawable(f.values, end)) continue;
       const auto [x, y] = f.at(range.position, end);
@@ -231,7 +266,7 @@
       }
     }
   }
-  draw_limits(svg, f, series, color);
+  draw_limits(svg, f, chart, series, color);
   for (const ChartPoint& point : series.points) {
     // This test comes before drawable: an estimate of 0 on a log axis fails drawable yet still
     // gets its arrow, 2 pixels inside the frame's low edge.
@@ -302,6 +337,20 @@
   svg.end_group();
 }
 
+// A sentence with the number of open limit bars of each series that has
+// some; empty when the chart has none.
+std::string describe_open_limits(const ChartData& chart) {
+  std::string text;
+  for (const ChartSeries& series : chart.series) {
+    const std::size_t count = count_open_limits(chart, series);
+    if (count == 0) continue;
+    text += text.empty() ? " Limit bars reaching 0 (below the log axis): " : ", ";
+    text += series.name + " (" + std::to_string(count) + ")";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
 // The text alternative: what the chart shows, along which axes.
 std::string describe(const ChartData& chart) {
   // The text is built like "Rates (Region=North): Rate by Age, 3 strata; series: A, B."; the
@@ -315,7 +364,7 @@
     text += "; series:";
     for (std::size_t k = 0; k < chart.series.size(); ++k) text += (k == 0 ? " " : ", ") + chart.series[k].name;
   }
-  return text + ".";
+  return text + "." + describe_open_limits(chart);
 }
 
 }  // namespace
